On the session bus, the notification-area item describes its icon only by a theme name and a folder to look in. A host that can resolve neither, for instance because it runs in a sandbox or does not use the folder, has nothing to draw, although the program can read its own icon. The item should also offer the icon's pixels through the standard IconPixmap property, as ARGB32 in network byte order, with an empty list when no icon is found. This should work from the build tree too. IconName, IconThemePath and the tray fallback should stay as they are.

The item's interface declares IconName and IconThemePath, and itemProperty answers both with strings. The host therefore has to find and load the image itself. If its icon theme lacks org.glimora.Glimora, and it ignores the path or cannot read that folder, it is left with an item it cannot draw. The interface has no IconPixmap, so a host that asks for it gets a D-Bus error rather than pixels.

The StatusNotifierItem specification has a property for this case: IconPixmap, of type a(iiay), where each entry holds a width, a height and the image bytes. The XEmbed side already obtains an image, because showInTray calls loadIconPixels(iconName, 48) and passes the result to GTK. The source of the pixels therefore exists, and what is missing is a conversion to the bus format. I keep both string properties, since hosts are encouraged to prefer a name when they can resolve it, and the pixels are only an additional source. An empty IconName would force hosts onto the pixels, but it would take theming away from hosts that work today.

The conversion cannot simply call loadIconPixels from the property handler. In the present code, the build tree's icons folder joins GTK's search path inside the branch that creates the tray icon, and that branch requires !hosted. When a watcher takes the item before any tray icon exists, an uninstalled program never adds the folder, and the lookup would probably find nothing. I therefore move the search path and the load into iconPixels, which both routes call. A static flag makes sure the folder is appended once, whichever route comes first. The tray still asks for size 48 and still falls back to gtk_status_icon_new when it gets null.

The byte layout needs care. A GdkPixbuf stores red, green, blue and optionally alpha, while the bus wants alpha, red, green, blue. For a pixel with red 51, green 102, blue 204 and alpha 128, the new code emits 128, 51, 102, 204. If the image has no alpha channel, the same colour becomes 255, 51, 102, 204. Writing single bytes in that order gives network byte order on any machine, so no word swapping is needed. Neither side premultiplies the colours, so they pass through unscaled.

Rows in a GdkPixbuf may be padded, so I step by the rowstride and by the channel count instead of assuming four tightly packed bytes. The output has no padding: a 48 by 48 icon gives 9216 bytes. loadIconPixels returns the PNG nearest the requested size, which may not be 48 pixels wide, so the entry carries the width and height read from the image itself. I offer one size, as the tray does, and leave the scaling to the host.

When no icon is found, iconPixmap returns an empty a(iiay) array. That is a valid value of the declared type, and it tells the host that there are no pixels, whereas a null return would mean a failed property read.

The core passes new tooltip text while the icon is shown, and a host may well respond to a tooltip change by reading all the properties again. Decoding a PNG each time would be wasteful for an image that does not change, so the handler keeps the built variant in a static. GDBus drops a reference on a non-floating value that a property getter returns. The handler therefore sinks the variant once and returns a new reference on each read, which keeps the stored value alive. The cost is that an icon installed after the first read is not picked up until the program restarts, which I accept.

A test on a private session bus should read IconPixmap twice and get equal values of type a(iiay), with the byte count equal to width times height times four. It should also check one translucent pixel and one from an image without alpha, the empty list when the icon is missing, and an uninstalled run where the watcher is present from the start. IconName and IconThemePath should read as they do now.

@@ -5,6 +5,7 @@
 // events: no wake-up while nothing happens.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/backend.h"
 #include "gtk/gtk_backend.h"
@@ -24,6 +25,7 @@
   <property name="Status" type="s" access="read"/>
   <property name="IconName" type="s" access="read"/>
   <property name="IconThemePath" type="s" access="read"/>
+  <property name="IconPixmap" type="a(iiay)" access="read"/>
   <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
   <property name="ItemIsMenu" type="b" access="read"/>
   <property name="Menu" type="o" access="read"/>
@@ -49,16 +51,51 @@
     return at;
 }
 
-void showInTray()
-{
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (wanted && !hosted && !trayIcon) {
+// The program's icon, the caller's to release; null when there is none.
+GdkPixbuf* iconPixels()
+{
+    static bool pathAdded = false;
+    if (!pathAdded) {
+        pathAdded = true;
         // The build tree's copy of the icons, where the program runs uninstalled.
         const std::string icons = nearestShareFolder("icons");
         if (!icons.empty())
             gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icons.c_str());
-        // Scaled down by GTK to the tray's size.
-        GdkPixbuf* pixels = loadIconPixels(iconName, 48);
+    }
+    // Scaled down by GTK, or by the item's host, to the size it shows.
+    return loadIconPixels(iconName, 48);
+}
+
+// The icon as the bus carries it: width, height and unpadded rows of ARGB
+// bytes, alpha first. An empty list when there is none.
+GVariant* iconPixmap()
+{
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+    if (GdkPixbuf* pixels = iconPixels()) {
+        const int width = gdk_pixbuf_get_width(pixels), height = gdk_pixbuf_get_height(pixels);
+        const int stride = gdk_pixbuf_get_rowstride(pixels), channels = gdk_pixbuf_get_n_channels(pixels);
+        const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixels);
+        const guchar* rows = gdk_pixbuf_get_pixels(pixels);
+        std::vector<guchar> argb;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const guchar* from = rows + y * stride + x * channels;
+                const guchar alpha = hasAlpha ? from[3] : 255;
+                argb.insert(argb.end(), {alpha, from[0], from[1], from[2]});
+            }
+        g_variant_builder_add(&list, "(ii@ay)", width, height,
+                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+        g_object_unref(pixels);
+    }
+    return g_variant_builder_end(&list);
+}
+
+void showInTray()
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (wanted && !hosted && !trayIcon) {
+        GdkPixbuf* pixels = iconPixels();
         trayIcon = pixels ? gtk_status_icon_new_from_pixbuf(pixels) : gtk_status_icon_new();
         if (pixels)
             g_object_unref(pixels);
@@ -95,6 +132,12 @@
         return g_variant_new_string(iconName);
     if (property == "IconThemePath")
         return g_variant_new_string(nearestShareFolder("icons").c_str());
+    // For hosts that do not find the icon by name. Read once: a host may ask
+    // for it again at each change of the tooltip.
+    if (property == "IconPixmap") {
+        static GVariant* const pixmap = g_variant_ref_sink(iconPixmap());
+        return g_variant_ref(pixmap);
+    }
     if (property == "ItemIsMenu")
         return g_variant_new_boolean(FALSE);
     // The menu is the program's own, shown on ContextMenu: no dbusmenu, said
